UsesVectorSupportLibrary recognises a module's choice of the vector support library only when the build file writes it as `useSupportLibrary = true` or `useSupportLibrary true`, directly after `vectorDrawables.` or in a `vectorDrawables { }` block. Build files can also make that choice with a call, `useSupportLibrary(true)` or `setUseSupportLibrary(true)`, or inside `vectorDrawables.apply { }`, `.run { }` or `.with { }`. Those modules are taken as not using the library, so the vector checks judge them wrongly below the gradient API level. Please recognise these spellings too. A value of false must still count as not set, and the spellings recognised today must keep working.

TrueSettingAt decides whether a setting that turns the library on stands at a given position. Today it takes the word `useSupportLibrary`, skips whitespace, skips an optional `=`, and then demands the word `true`. SetsSupportLibrary calls it in two situations: right after a dot that follows `vectorDrawables`, and for each occurrence of `useSupportLibrary` inside a brace block. Anything else after `vectorDrawables` yields false. That covers property assignment and the Groovy command form, but Gradle scripts have other ordinary ways to say the same thing.

Three spellings fall through, each for its own reason. With `useSupportLibrary(true)` the word matches, but the next character is `(`, which is neither `=` nor the start of `true`. With `setUseSupportLibrary(true)` the first word already fails to match. With `vectorDrawables.apply { useSupportLibrary = true }` the dot branch hands `apply` to TrueSettingAt and returns its false at once, so the block behind it is never examined. The answer matters because VectorChecks.cpp combines this function with a minimum SDK below VectorGradientMinSdk, so a false negative makes that check treat the module as if it did not have the support library.

I keep the whole reading of one setting in TrueSettingAt, because both the dotted form and the block form go through it, and a spelling taught there works in both. It will accept either the property name or the setter name, and then look at what follows. An opening parenthesis leads to a small helper that wants `true` as the sole argument, followed by the closing parenthesis. Otherwise the present path continues, with one restriction: `=` is skipped only after the property name, since `setUseSupportLibrary = true` is not a setting. The Groovy command form `setUseSupportLibrary true` comes along naturally.

The block scan needs more than the new TrueSettingAt. It searches for the text `useSupportLibrary` with a lowercase `u`, and the setter spells that part with a capital, so the search would never land on it. I could run a second search for the setter name, but then the loop and TrueSettingAt would both have to know the list of names. Instead the loop will try TrueSettingAt at every position of the block that does not follow a name character. The boundary test is the same one as now, so a longer name that merely ends in `useSupportLibrary` is still refused. The extra comparisons are trivial for a block that is normally a few lines long.

For the scope functions, the dot branch will first try to take `apply`, `run` or `with`. If none of them is there, it asks TrueSettingAt as before. If one is, it skips whitespace and falls into the existing brace check, so the block is read by the same code as a plain `vectorDrawables { }` block. I prefer this short fixed list to accepting any name before a brace, because an arbitrary member taking a lambda says nothing about whose properties the lambda sets. TakeWord compares whole names, so something like `applyDefaults` is not mistaken for `apply`.

Take `vectorDrawables.setUseSupportLibrary(true)`. Under the present lines TakeWord compares `useSupportLibrary` with text that starts with `set`, and the result is false. Under the new ones the setter name is taken, the parenthesis is seen, `true` and `)` follow, and the result is true. Take `vectorDrawables.apply { useSupportLibrary = true }` next: it gives false today because `apply` is not the setting name. Afterwards `apply` is skipped, the block is scanned, and the result is true.

The negative cases deserve as much care. `useSupportLibrary(false)` stays false, because the argument helper finds no `true`. An unfinished call such as `useSupportLibrary(true` at the end of the text is refused as well, since the helper checks the bound before it reads the closing parenthesis. An `apply` with no brace after it fails the existing brace check. The block still ends at the first closing brace, exactly as for the plain form.

Tests should pin both call spellings, each after a dot and inside a block, and one block per scope function. They should also hold `setUseSupportLibrary(false)` and an `apply` block that sets false to a negative result, next to the assignment and command forms that work today. UsesVectorSupportLibrary keeps its signature, so its caller needs no change; it simply gets true for more modules that do turn the library on.

@@ -30,30 +30,55 @@
   return true;
 }
 
-// "useSupportLibrary = true" (Kotlin) or "useSupportLibrary true" (Groovy) at At.
+// Whether "true" is the only argument of the call whose "(" stands just before At.
+bool TrueArgumentAt(std::string_view code, std::size_t at)
+{
+  at = SkipSpaces(code, at);
+  if (!TakeWord(code, at, "true"))
+    return false;
+  at = SkipSpaces(code, at);
+  return at < code.size() && code[at] == ')';
+}
+
+// "useSupportLibrary = true" (Kotlin), "useSupportLibrary true" (Groovy) or a
+// call, "useSupportLibrary(true)" or "setUseSupportLibrary(true)", at At.
 bool TrueSettingAt(std::string_view code, std::size_t at)
 {
-  if (!TakeWord(code, at, "useSupportLibrary"))
+  const bool setter = TakeWord(code, at, "setUseSupportLibrary");
+  if (!setter && !TakeWord(code, at, "useSupportLibrary"))
     return false;
   at = SkipSpaces(code, at);
-  if (at < code.size() && code[at] == '=')
+  if (at < code.size() && code[at] == '(')
+    return TrueArgumentAt(code, at + 1);
+  if (!setter && at < code.size() && code[at] == '=')
     at = SkipSpaces(code, at + 1);
   return TakeWord(code, at, "true");
 }
 
+// Whether a function that runs a block on its receiver stands at At: "apply"
+// or "run" (Kotlin), "with" (Groovy); At moves past it.
+bool TakeScopeFunction(std::string_view code, std::size_t& at)
+{
+  return TakeWord(code, at, "apply") || TakeWord(code, at, "run") || TakeWord(code, at, "with");
+}
+
 // After "vectorDrawables" at At: ".useSupportLibrary ..." or a block
-// "{ ... useSupportLibrary ... }".
+// "{ ... useSupportLibrary ... }", which a scope function may open
+// (".apply { ... }"); the setter may stand for the property in both.
 bool SetsSupportLibrary(std::string_view code, std::size_t at)
 {
   at = SkipSpaces(code, at);
-  if (at < code.size() && code[at] == '.')
-    return TrueSettingAt(code, SkipSpaces(code, at + 1));
+  if (at < code.size() && code[at] == '.') {
+    at = SkipSpaces(code, at + 1);
+    if (!TakeScopeFunction(code, at))
+      return TrueSettingAt(code, at);
+    at = SkipSpaces(code, at);
+  }
   if (at >= code.size() || code[at] != '{')
     return false;
   const std::string_view block = code.substr(at + 1, code.find('}', at) - at - 1);
-  for (std::size_t found = block.find("useSupportLibrary"); found != std::string_view::npos;
-       found = block.find("useSupportLibrary", found + 1))
-    if ((found == 0 || !IsNameChar(block[found - 1])) && TrueSettingAt(block, found))
+  for (std::size_t start = 0; start < block.size(); ++start)
+    if ((start == 0 || !IsNameChar(block[start - 1])) && TrueSettingAt(block, start))
       return true;
   return false;
 }
